The rule that turns a KV6 file position into model space (subtract the pivot, swap the file's y and z into depth and height, multiply by the scale) is spelled out separately for the round points, for the cube faces and for the model's bounding box. A slip in any one copy would make the two drawing styles disagree, or shift the box away from the voxels. Please have this file state the rule once and use it in all three places. Drawn positions and box corners must keep their present values.

The same coordinate mapping stands in three places. The point batches compute scale times (x - xpiv + 0.5), then the same for z with zpiv, then for y with ypiv. The cube faces compute the same expressions without the half voxel. kv6_box_corners applies the mapping again to the two extremes of the model, as negative pivots and as size minus pivot. Each copy has to remember that the file's z is the height axis and that its y is the depth axis.

That axis swap is what makes the duplication awkward. In the cube code, a local named y is built from v.z and zpiv, while a local named z is built from the upper half of v.xy and ypiv. In the point code, a local named y is the file's y and is pushed last. Both are correct, but the same letter means different axes in the two loops, so a reader has to work out the convention again each time.

I want one small function, model_position, that takes a position in file coordinates and writes model-space x, height and depth. On top of it, voxel_position unpacks the x and y packed in v.xy, which both batch builders currently do by hand. The box has no voxel to unpack, so it calls model_position directly with the origin and with the model's sizes. A single function taking only a KV6Voxel would leave the box with its own copy of the rule, which is the copy most easily forgotten.

The half voxel needs some care. The simplest interface would have the point code pass x + 0.5 as the position, but then the pivot would be subtracted after the half is added, and for a fractional pivot float rounding can give a different last bit. I therefore pass the half as an inset, which is added after the pivot subtraction, exactly where the present expression adds it. The cube faces and the box pass an inset of 0, and adding zero to the difference does not change its value.

Take a scale of 0.1, pivots of 1 for x, 2 for y and 0.5 for z, and a voxel at file position (3, 5, 2). The point code today gives 0.1 * 2.5, 0.1 * 2 and 0.1 * 3.5, so about (0.25, 0.2, 0.35). The cube code gives the corner (0.2, 0.15, 0.3). With the shared function, an inset of 0.5 gives the first triple and an inset of 0 gives the second, through the same operations in the same order.

For the box, suppose the same model is 4 by 6 by 3 in file x, y and z. Its corners run from -0.1 to 0.3 across, from -0.05 to 0.25 in height and from -0.2 to 0.4 in depth. Corner 5 has bits 0 and 2 set, so it is (0.3, -0.05, 0.4) today. The new loop tests bit 0 for x, bit 1 for height and bit 2 for depth, which is the present assignment, so corner 5 and the order of all eight corners stay the same. The one representational difference is a pivot of exactly zero: negating it gives negative zero today, whereas subtracting it from zero gives positive zero. The two compare equal, so corner comparisons are unaffected.

In the cube loop, the corner array already exists, because the run's plane is taken from the coordinate on the face's axis. Filling that array directly makes the separate x, y and z locals unnecessary. The face then takes its position from the same three numbers that the plane calculation reads, and that calculation itself needs no change.

Tests already call kv6_box_corners directly, and its signature stays as it is. A useful check for this work is a model with three different pivots and three different side lengths, because equal values would hide swapped axes. Such a check should pin down the order of the eight corners as well as their coordinates. For the batches, a voxel away from the origin drawn in both styles should have its point centre half a scaled voxel from its cube corner on every axis.

@@ -80,16 +80,30 @@
 bool point_program_tried = false;
 GLuint white_texture = 0;
 
+// A position in file coordinates (z counted from the bottom) as model space x, height, depth: the
+// file's z is the height axis, its y the depth axis. The inset, in voxels, moves it up all three
+// axes; it is added after the pivot is taken off.
+void model_position(const KV6Model* m, float x, float y, float z, float inset, float out[3]) {
+    out[0] = m->scale * (x - m->xpiv + inset);
+    out[1] = m->scale * (z - m->zpiv + inset);
+    out[2] = m->scale * (y - m->ypiv + inset);
+}
+
+// A voxel's lowest corner in model space (inset 0), or its centre (inset 0.5).
+void voxel_position(const KV6Model* m, const KV6Voxel& v, float inset, float out[3]) {
+    model_position(m, static_cast<float>(v.xy & 0xFFFF), static_cast<float>(v.xy >> 16), static_cast<float>(v.z),
+                   inset, out);
+}
+
 void build_points(KV6Model* m) {
     std::vector<float> positions[2];
     std::vector<uint32_t> colors;
     std::vector<int8_t> normals[2];
     for (const KV6Voxel& v : m->voxels) {
         const int which = kv6_is_team_voxel(v) ? 1 : 0;
-        const float x = static_cast<float>(v.xy & 0xFFFF), y = static_cast<float>(v.xy >> 16);
-        positions[which].push_back(m->scale * (x - m->xpiv + 0.5f));
-        positions[which].push_back(m->scale * (static_cast<float>(v.z) - m->zpiv + 0.5f));
-        positions[which].push_back(m->scale * (y - m->ypiv + 0.5f));
+        float centre[3];
+        voxel_position(m, v, 0.5f, centre);
+        positions[which].insert(positions[which].end(), centre, centre + 3);
         int8_t n[3];
         kv6_model_normal(v.color, true, n);
         normals[which].insert(normals[which].end(), n, n + 3);
@@ -121,12 +135,10 @@
             int8_t n[3];
             kv6_model_normal(v.color, false, n);
             tesselator_set_normal(out, n[0], n[1], n[2]);
-            const float x = m->scale * (static_cast<float>(v.xy & 0xFFFF) - m->xpiv);
-            const float y = m->scale * (static_cast<float>(v.z) - m->zpiv);
-            const float z = m->scale * (static_cast<float>(v.xy >> 16) - m->ypiv);
+            float corner[3];
+            voxel_position(m, v, 0.0f, corner);
             tesselator_set_color(out, kv6_face_rgba(m, v, bit));
-            tesselator_add_face_f(out, KV6_FACE_OF_BIT[bit], x, y, z, m->scale);
-            const float corner[3] = {x, y, z};
+            tesselator_add_face_f(out, KV6_FACE_OF_BIT[bit], corner[0], corner[1], corner[2], m->scale);
             const float at = corner[kv6_face_axis(bit)] + (kv6_face_points_up(bit) ? m->scale : 0.0f);
             float& p = plane[team ? 1 : 0];
             p = kv6_face_points_up(bit) ? std::min(p, at) : std::max(p, at);
@@ -466,15 +478,13 @@
 float kv6_light(void) { return light_factor; }
 
 void kv6_box_corners(const KV6Model* model, float corners[8][3]) {
-    const float s = model->scale;
-    const float x[2] = {-model->xpiv * s, (model->xsiz - model->xpiv) * s};
-    const float y[2] = {-model->zpiv * s, (model->zsiz - model->zpiv) * s};
-    const float z[2] = {-model->ypiv * s, (model->ysiz - model->ypiv) * s};
-    for (int i = 0; i < 8; i++) {
-        corners[i][0] = x[i & 1];
-        corners[i][1] = y[i >> 1 & 1];
-        corners[i][2] = z[i >> 2 & 1];
-    }
+    float low[3], high[3];
+    model_position(model, 0.0f, 0.0f, 0.0f, 0.0f, low);
+    model_position(model, model->xsiz, model->ysiz, model->zsiz, 0.0f, high);
+    // Bit 0 of the corner's index picks the side in x, bit 1 in height, bit 2 in depth.
+    for (int i = 0; i < 8; i++)
+        for (int axis = 0; axis < 3; axis++)
+            corners[i][axis] = (i >> axis & 1) ? high[axis] : low[axis];
 }
 
 bool kv6_screen_rect(const KV6Model* model, float rect[4]) {
